When a level menu loads, it warns about star images or buttons that the scene data leaves unlinked, but says nothing when two of its link fields name the same object. Whatever the menu does through one field then also happens to the other, so stars or locks can come out wrong without explanation. Please have the menu name both fields and the shared object at load. The display itself should stay as it is.

checkScene is where a menu judges its scene data. Today it asks one question of each link, whether it is empty, and one of each key, whether it is an empty string. It never compares links with each other. Two fields that name one object both resolve, so both pass the check. That is an easy slip when scene data is copied from one level button to the next.

The slip matters because the fields are meant to stand for different things: three star images, or two level buttons with separate locks. The show helper calls setActive on whatever object the link holds, so hiding knz2 also hides knz1 if both hold the same object. In the same way, setPressable writes interactable on the linked object's button, so the last write decides for both fields. The player probably sees a missing star or a wrongly locked level, and nothing in the log points to the scene data.

I want the check to sit with the existing ones, because checkScene already receives the links paired with their field names. Any menu that passes its links there gets the check without a change at the call. I considered refusing the second link or resetting it, but that would change what is displayed, and the comment above checkScene says the display goes on with what it has. A warning fits that rule. The comparison goes into its own function, checkDistinct, which takes the same list type as checkScene. That type is long enough to deserve an alias, NamedLinks, beside ImageLink.

Suppose a menu object named "Level5" has knz1 and knz2 both linked to "Star", and every other link and key filled. The present lines give no warning. The new lines give one: level select "Level5": knz1 and knz2 both link "Star". If knz3 also links "Star", there are two warnings, one for knz1 and knz2 and one for knz1 and knz3. The inner loop stops at the first earlier match, so the pair knz2 and knz3 is not repeated. If knz1 and knz2 are both empty, they are not treated as sharing an object, because checkDistinct skips a link whose get() returns null. They still get their two "linked" warnings as before. Objects are compared by identity through pointsAt, so two different objects that happen to have the same name raise nothing.

The new warnings come after those for missing links and before those for empty keys, and the existing texts keep their wording. A test should pin down the single pair, the triple with exactly two warnings, the empty links with no sharing warning, and a correctly linked menu that stays silent. It is still worth checking that the shipped scenes contain no shared links, since any that do will now warn when they load.

@@ -8,6 +8,8 @@
 namespace {
 
 using ImageLink = sf::Link<sf::SceneObject>;
+// The links of a menu, each with the name of its field in the scene data.
+using NamedLinks = std::initializer_list<std::pair<const char*, const ImageLink*>>;
 
 void show(const ImageLink& image, bool on) {
     if (sf::SceneObject* o = image.get()) o->setActive(on);
@@ -26,12 +28,29 @@
     o->button->interactable = on;
 }
 
-// Scene data that leaves a link or a key empty is in error: say so once, when the menu loads,
-// and let the display go on with what it has.
-void checkScene(sf::Behaviour& b, std::initializer_list<std::pair<const char*, const ImageLink*>> links,
+// Each link of a menu stands for an image or a button of its own. What is done through one of
+// two links to the same object is done to the other as well, so each link that repeats an
+// earlier one is named with the first it repeats. Empty links repeat nothing.
+void checkDistinct(sf::Behaviour& b, NamedLinks links) {
+    for (auto later = links.begin(); later != links.end(); ++later) {
+        const sf::SceneObject* o = later->second->get();
+        if (!o) continue;
+        for (auto earlier = links.begin(); earlier != later; ++earlier) {
+            if (!earlier->second->pointsAt(o)) continue;
+            b.engine().warn("level select \"" + b.object().name + "\": " + earlier->first + " and " +
+                            later->first + " both link \"" + o->name + "\"");
+            break;
+        }
+    }
+}
+
+// Scene data that leaves a link or a key empty, or links one object twice, is in error: say so
+// once, when the menu loads, and let the display go on with what it has.
+void checkScene(sf::Behaviour& b, NamedLinks links,
                 std::initializer_list<std::pair<const char*, const std::string*>> keys) {
     for (const auto& [name, link] : links)
         if (!*link) b.engine().warn("level select \"" + b.object().name + "\": no " + name + " linked");
+    checkDistinct(b, links);
     for (const auto& [name, key] : keys)
         if (key->empty())
             b.engine().warn("level select \"" + b.object().name + "\": " + name + " is empty; no record is read");
